mux_run is hard to follow and to change safely. Its one body writes the greeting, sets up both output pipes, lays out the session request field by field and interprets the master's answer, with error returns between all of these. The order of the exchange is part of the protocol, yet it is buried in that detail. Restructure it so that mux_run reads as the sequence of steps, and the greeting, the pipe setup, the request layout and the reading of the session answer each stand on their own. Callers must notice nothing: outputs, error texts and the value of `sent` stay as they are.

The body of mux_run works at two levels at once. It decides what happens next in the exchange with the master, and it also carries out the details: which words make up a greeting, which fields a session request has, how a reply is taken apart. The order is what a maintainer must not break, and at present it can only be recovered by reading past all of those details.

Four stretches stand out. The first builds `hello`, sends it and checks the master's greeting. The second makes two pipes with identical error handling. The third appends the fields of the session request one after another. The fourth reads the answer and sorts it into a lost connection, a refusal, an unexpected message or an opened session.

Each of these has a narrow interface, so each can become a function in the anonymous namespace: `greet`, `open_pipe`, `session_request` and `await_opened`. What stays in mux_run is the sequence itself and the assignments to `run.error`. The signature of mux_run does not change, which matters because the driver calls it both to probe a master with "true" and to run real commands.

I consider a class that holds the socket, the path and the `MuxRun`, with a member function per step. It would hide which step touches which state, and `run.sent` is exactly the state that a reader needs to follow. Plain functions that take the `Socket` by reference also match `send_packet`, which already has that form.

For the result of the two handshake steps I choose `std::optional<std::string>`: nothing on success, the reason on failure. An `error_code` is not enough, because a wrong greeting and a refusal carry text that no system error has. The optional also fits the `if (auto e = co_await ...)` form that the code uses around `send_packet`.

`greet` does not know the socket's path, and it does not need to. Today both of its failures begin with "control socket {}: ", so mux_run can add that prefix once around whatever reason comes back. The failures of the session answer have no such prefix today, so mux_run takes the reason from `await_opened` unchanged. This difference is easy to lose when the code moves, and callers would see it in their messages.

A greeting with the right type but another version shows the first case. Under the present code the comparison with `kVersion` fails and `run.error` is "control socket", the path, a colon and "no greeting of protocol version" with the expected number. Under the new code `greet` returns the part from "no greeting" onwards, and mux_run puts the same prefix before it, so the complete text is identical. A failed write of the greeting likewise yields the prefix followed by the error's own message.

The refusal is the delicate part of the fourth step, because it also changes `sent`. mux_run sets `run.sent` to true before the request goes out, and only a `kDenied` or `kFailure` reply proves that the command did not start. The header states that this flag decides whether a failure may be retried. I therefore pass `run.sent` to `await_opened` by reference and let it clear the flag in the refusal branch alone. The call then shows openly that the step may alter it.

Take a reply made of `kDenied`, a request id and the text "Permission denied". The present block skips the id, sets the error to "control master refused the session: Permission denied" and resets `run.sent` to false. `await_opened` skips the id in the same way, clears `sent` through the reference and returns the same sentence. For a reply whose type is 0x2a, which is none of the expected types, both versions report "control master answered the session request with message 0x2a" and leave `sent` true.

Inside `await_opened` I test the error code before creating the `Reader`, and I handle `kSessionOpened` early. The present code parses the type first but looks at `ec` before using it, so a lost connection still takes precedence over anything in the payload. A reply too short to hold a type never reaches that parsing as a valid one: `read_packet` sets `ec` for a length below four, so it is reported as "control master closed before the session opened", as it is today.

For the pipes, the property worth keeping is that a failure of the second one closes the first pair. Today this works because `out_read` and `out_write` are constructed before the second `pipe2` call. With `open_pipe` the four `OwnedFd` objects exist beforehand, and each pair takes ownership as soon as its pipe is made, so an early return releases whatever was opened. Both pipes already share the message "pipe: " plus the system text, so one condition can cover both calls.

That single condition relies on `errno` still being the value from the failed call. `open_pipe` returns false immediately after `pipe2` fails, and the `||` stops there, so nothing runs in between that could overwrite it. I state this in the function's comment, because someone who later adds cleanup there could break it without noticing. The file's opening comment also needs a correction, since the helpers now return failures and mux_run is the place that reports them.

`session_request` is a pure function from the command to the payload, and the field order must stay exactly as it is, because the master reads the fields by position. Keeping the result in a local named `request` means the existing send remains as it stands. It also keeps the payload alive for the whole write, since `send_packet` takes it by reference.

A test should pin the observable behaviour with a small fake master on a Unix socket. It should check the bytes of the request for a known command, the full error text for a wrong greeting version, and the text together with `sent == false` for a refusal. It should also check that `sent` stays true when the master closes the connection after taking the request. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * Unix socket. Each packet is a 32-bit big-endian length and a payload that starts with the
  * message type. mux_run exchanges greetings, requests a session, passes three descriptors, waits
  * for the session to open, then drains both pipes until the exit message. That order is part of
- * the protocol, and each step reports its failure through MuxRun instead of throwing.
+ * the protocol. The helpers return their failures, and mux_run reports them through MuxRun instead
+ * of throwing.
  */
 #include "driver/apple_virt/ssh_mux.hpp"
 
@@ -60,6 +61,20 @@
   out.append(s);
 }
 
+// The payload that asks for a session running `command` without a terminal. The master reads the
+// fields by position.
+std::string session_request(std::string_view command) {
+  std::string request;
+  put_u32(request, kNewSession);
+  put_u32(request, kRequestId);
+  put_string(request, "");
+  for (int flag = 0; flag < 4; ++flag) put_u32(request, 0);  // tty, X11, agent, subsystem
+  put_u32(request, kNoEscapeChar);
+  put_string(request, "");  // terminal type: no terminal
+  put_string(request, command);
+  return request;
+}
+
 // The words and strings of one reply, in order.
 class Reader {
  public:
@@ -104,6 +119,16 @@
   }
 };
 
+// Makes a pipe and hands its ends to the two owners, which must be empty. When it returns false,
+// the owners are untouched and errno is still the one pipe2 set.
+bool open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+  return true;
+}
+
 asio::awaitable<error_code> send_packet(Socket& s, const std::string& payload) {
   std::string framed;
   put_u32(framed, static_cast<std::uint32_t>(payload.size()));
@@ -129,6 +154,21 @@
   std::string payload(n, '\0');
   co_await asio::async_read(s, asio::buffer(payload), asio::redirect_error(asio::use_awaitable, ec));
   co_return payload;
+}
+
+// Exchanges greetings with the master. Gives the reason when that fails, nothing on success.
+asio::awaitable<std::optional<std::string>> greet(Socket& s) {
+  std::string hello;
+  put_u32(hello, kHello);
+  put_u32(hello, kVersion);
+  if (auto e = co_await send_packet(s, hello)) co_return e.message();
+  error_code ec;
+  const std::string greeting = co_await read_packet(s, ec);
+  Reader r(greeting);
+  if (ec || r.u32() != kHello || r.u32() != kVersion) {
+    co_return fmt::format("no greeting of protocol version {}", kVersion);
+  }
+  co_return std::nullopt;
 }
 
 // The master takes each descriptor as the control message of a one-byte message.
@@ -160,6 +200,24 @@
   }
 }
 
+// Reads the answer to the session request. Gives the reason when no session opened, nothing on
+// success. `sent` is cleared for a refusal and left alone otherwise.
+asio::awaitable<std::optional<std::string>> await_opened(Socket& s, bool& sent) {
+  error_code ec;
+  const std::string reply = co_await read_packet(s, ec);
+  if (ec) co_return fmt::format("control master closed before the session opened: {}", ec.message());
+  Reader r(reply);
+  const auto type = r.u32();
+  if (type == kSessionOpened) co_return std::nullopt;
+  if (type == kDenied || type == kFailure) {
+    (void)r.u32();  // the request id
+    // A refusal proves the command did not start, so the caller may retry it.
+    sent = false;
+    co_return fmt::format("control master refused the session: {}", r.text());
+  }
+  co_return fmt::format("control master answered the session request with message {:#x}", type.value_or(0));
+}
+
 // The session's exit value, or nothing when the master closed without one (the command was
 // ended by a signal, or the connection to the guest went away).
 asio::awaitable<std::optional<std::uint32_t>> exit_value(Socket& s) {
@@ -195,48 +253,24 @@
   // executor's thread instead of returning EAGAIN.
   s.native_non_blocking(true, ec);
 
-  std::string hello;
-  put_u32(hello, kHello);
-  put_u32(hello, kVersion);
-  if (auto e = co_await send_packet(s, hello)) {
-    run.error = fmt::format("control socket {}: {}", socket.string(), e.message());
-    co_return run;
-  }
-  {
-    std::string greeting = co_await read_packet(s, ec);
-    Reader r(greeting);
-    if (ec || r.u32() != kHello || r.u32() != kVersion) {
-      run.error = fmt::format("control socket {}: no greeting of protocol version {}", socket.string(), kVersion);
-      co_return run;
-    }
-  }
-
-  int out_fds[2] = {-1, -1}, err_fds[2] = {-1, -1};
-  if (::pipe2(out_fds, O_CLOEXEC) != 0) {
+  if (auto reason = co_await greet(s)) {
+    run.error = fmt::format("control socket {}: {}", socket.string(), *reason);
+    co_return run;
+  }
+
+  // Each pair is owned as soon as it is made, so a failure of the second pipe closes the first.
+  OwnedFd out_read, out_write, err_read, err_write;
+  if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) {
     run.error = fmt::format("pipe: {}", os_text(errno));
     co_return run;
   }
-  // Wrapped before the second pipe is made, so a failure there still closes the first pair.
-  OwnedFd out_read(out_fds[0]), out_write(out_fds[1]);
-  if (::pipe2(err_fds, O_CLOEXEC) != 0) {
-    run.error = fmt::format("pipe: {}", os_text(errno));
-    co_return run;
-  }
-  OwnedFd err_read(err_fds[0]), err_write(err_fds[1]);
   OwnedFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null_in.fd < 0) {
     run.error = fmt::format("/dev/null: {}", os_text(errno));
     co_return run;
   }
 
-  std::string request;
-  put_u32(request, kNewSession);
-  put_u32(request, kRequestId);
-  put_string(request, "");
-  for (int flag = 0; flag < 4; ++flag) put_u32(request, 0);  // tty, X11, agent, subsystem
-  put_u32(request, kNoEscapeChar);
-  put_string(request, "");  // terminal type: no terminal
-  put_string(request, command);
+  const std::string request = session_request(command);
   // Set before the write: after a failed write it is unknown how much the master received, so from
   // here on the command may have run.
   run.sent = true;
@@ -256,25 +290,9 @@
   out_write.reset();
   err_write.reset();
 
-  {
-    std::string reply = co_await read_packet(s, ec);
-    Reader r(reply);
-    const auto type = r.u32();
-    if (ec) {
-      run.error = fmt::format("control master closed before the session opened: {}", ec.message());
-      co_return run;
-    }
-    if (type == kDenied || type == kFailure) {
-      (void)r.u32();
-      run.error = fmt::format("control master refused the session: {}", r.text());
-      // A refusal proves the command did not start, so the caller may retry it.
-      run.sent = false;
-      co_return run;
-    }
-    if (type != kSessionOpened) {
-      run.error = fmt::format("control master answered the session request with message {:#x}", type.value_or(0));
-      co_return run;
-    }
+  if (auto reason = co_await await_opened(s, run.sent)) {
+    run.error = std::move(*reason);
+    co_return run;
   }
 
   proc::Output output;
